The deal analytics tests follow one won deal and never check that a flush sends the waiting events at once. A host pause relies on that, and an interrupted player's reports could be lost. Cover a deal under way whose queue is flushed.

The header comment describes a single scenario: a main deal played and won, then what reached the host. The checks at its end, such as the `resType` of the last event and a `res_coin` stock of 110, concern that completed deal. `KZDEvent` has a second way out, though. Its sender passes one queued item to the host every 0.15 s, while `SendAllEvent` stops the sender and sends every queued item in order, which is what a host pause uses. If that path dropped or reordered items, the won-deal scenario would probably still pass.

I add a separate test rather than flush inside the won deal, because a flush there would disturb the timed delivery that scenario is about. The new test starts the SDK object, calls `Init`, starts a level and reports one hint use, then calls `SendAllEvent` directly. Raising a real host pause would also exercise the callback dispatch, but it would tie the test to a callback code that has nothing to do with the queue. Whether the pause callback reaches `SendAllEvent` remains a question for a test of that callback.

The test must not pass because the sender has already done the work. No frame is stepped after the events are reported, and `ASSERT_FALSE` requires something to be waiting before the flush. I do not assert an exact queue length, since the sender may already have taken the first item. After the flush, the queue must be empty and the host must have received the user properties, `lvStart` and `resUse`, in that order.

For these inputs, the expected `order` is `user`, `lvStart`, `resUse`. A flush that sent only the first waiting item would leave the queue non-empty and `order` too short, so both final checks would fail. With the present lines, neither fault is checked after a flush. The level table holds just `lv` and `lvTopic`; the other level keys can be absent, because `lvStart` accepts even a null table. The header comment gains a sentence, since the file now covers a second scenario.

@@ -1,6 +1,7 @@
 // A main deal played and won as the game reports it to the SDK, under the scripted host: the launch's
 // banner and Init, the deal's interstitial point and level start, a hint, the win's experience, level
 // complete and interstitial point, and the coins of the victory screen; then what reached the host.
+// Also a deal under way whose waiting events are flushed to the host at once, as a host pause does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,3 +111,24 @@
     EXPECT_EQ(sent[6]["resType"], "coin");
     EXPECT_EQ(Kuzo::KZDEvent::Instance().GetResLastCount("res_coin"), 110);
 }
+
+TEST_F(DealAnalyticsTest, AFlushSendsTheWaitingEventsOfADealAtOnce) {
+    StartSdkObject();
+    Kuzo::KuzoSDK::Init("", "");
+    KZHashtable start{{"lv", 1}, {"lvTopic", "lvTopic_mainGame"}};
+    auto& events = Kuzo::KZDEvent::Instance();
+    events.lvStart(&start);
+    solitaire::IResourceEvent::Current()->CommonResUse(Kuzo::KZCResType::hint, Kuzo::KZCResUseTo::level, 1,
+                                                       0, {});
+    ASSERT_FALSE(events.m_QueueEvent.empty());
+    events.SendAllEvent();  // no frame passes: the sender has no turn of its own
+    EXPECT_TRUE(events.m_QueueEvent.empty());
+
+    std::vector<std::string> order;
+    for (const auto& request : host->Requests()) {
+        if (request.code == Code::kGaUserEvent) order.push_back("user");
+        if (request.code == Code::kGaEvent)
+            order.push_back(Json::parse(request.message)["event_id"].get<std::string>());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"user", "lvStart", "resUse"}));
+}
